A sink that logs while it writes an entry, directly or through code it calls, locks up its thread, because the logger's mutex is already held there. Asking the logger whether it has sinks from inside a sink hangs in the same way, and so does logging while the closing line is written. Both calls should be safe from a sink. What a sink logs during an entry should reach the sinks right after that entry. Anything logged while such a follow-up or the closing line is being written may be dropped, so that delivery always ends.

Logger::log takes m_mutex with a std::lock_guard and keeps it through every sink->write. That is deliberate: the comment above log says entries reach the sinks whole and in one order. The cost is that anything a sink does inside write, wantsFormatted included, runs on a thread that already owns a std::mutex. If that code reaches log again, the same thread locks the same non-recursive mutex twice. That is undefined behaviour, and in practice the thread probably waits for itself forever.

The header does tell sink authors not to log, but the rule is hard to keep when the logging is indirect. src/scantap/rt_log.cpp calls both hasSinks and log on the shared instance, so a sink that calls into code using those helpers enters the logger without any log statement of its own. hasSinks locks the same mutex, so a caller that politely asks first hangs even before it logs. Both functions therefore need the same treatment.

The destructor has the same weakness. It locks m_mutex and then writes "LOGGER CLOSED" to each sink. The catch block there protects against a sink that throws, but it cannot help with a sink that blocks on its own thread. A process that hangs at exit is at least as bad as one that ends with an exception.

Replacing the mutex with a recursive one looks like the smallest remedy, but m_mutex is declared in the header, and the behaviour would be wrong anyway. A nested log would run a full pass over m_sinks in the middle of the outer pass, so later sinks would see the inner entry before the outer one. A sink that logs on each write would also recurse until the stack runs out.

Copying the sink list and writing without the lock does not fit either. The sinks are held by std::unique_ptr, and the lock is what stops detach from destroying a sink while it is being written to. It would also give up the single order of entries across threads. I want to keep the lock exactly as it is for other threads and only recognise the case where the calling thread already holds it.

So I mark the thread. A thread_local pointer, t_delivery, is set while that thread is inside log or the destructor, and it points to a Delivery object on the stack. When log finds the pointer set, it hands the level and text to Delivery::defer and returns without touching the mutex. When hasSinks finds it set, it reads m_sinks directly, which is safe because this thread holds the lock already. Other threads have their own null pointer and wait on the mutex as they do now.

Once the entry has gone to all sinks, log takes the collected entries and delivers them in the order in which they were logged, still under the same lock. No entry from another thread can come between an entry and its follow-ups. The formatting decision per sink is unchanged, because both passes use one local lambda that holds the present loop body.

Delivery has to end. If follow-ups could produce further follow-ups, a sink that logs on each write would keep log busy forever while holding the mutex. Delivery::close therefore stops collecting before the first follow-up is written, and anything logged from then on is dropped. The destructor closes its Delivery at once, since "LOGGER CLOSED" should stay the last line and there is no later pass to carry anything else.

Take two raw sinks, A and B, where A logs "slow disk" at level 4 whenever it writes, and a call log(6, "start"). Today A.write receives "start", calls log, and the thread stops at the lock_guard, so B gets nothing. With the change, A and then B receive "start", then A and then B receive "slow disk". The message A logs while writing "slow disk" is discarded, and log returns. If A never logs, the collected list is empty and the sinks get what they get today.

Exceptions need a look. A sink that throws out of log today ends the loop and the exception reaches the caller; that stays so. The Delivery destructor resets t_delivery during unwinding, so the next log on that thread takes the normal path. Entries collected before the throw are lost with the object, which matches how the rest of the pass is abandoned. Delivery is declared after the lock_guard, so the pointer is cleared before the mutex is released.

The marker's linkage matters because the header says libScanTap carries this code into a host that may have its own copy, with one instance shared between them. With a file-local marker, a write started through one copy and a nested log through the other could see different pointers but the same mutex. I give t_delivery the same default visibility as the logger through TVL_LOGGER_API, so it should resolve in the same way as the instance. It is a plain pointer with a constant initial value, so there is no thread-exit destructor to worry about when the logger is destroyed during static destruction.

attach, detach and detachAll remain off limits for a sink. They would alter m_sinks while log iterates over it, and detach could destroy the very sink that is running, which is a different problem from logging. I say so in a comment at attach so that nobody reads the new behaviour as covering them. The header's sentence that sinks must not log becomes stricter than necessary, but a sink that follows it is still correct, so it can wait for a change that touches the header.

A test should attach a sink that logs from write, followed by a plain recording sink, and check that the second one sees "start" and then "slow disk", each once. It should also call hasSinks from inside write and expect true, and then log normally afterwards to show that the thread is no longer marked. A sink that throws once, followed by an ordinary entry, would pin down the reset during unwinding. The closing line is harder to test, because the constructor is private and the destructor runs at exit, so that case probably needs a child process.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace logger {
 
@@ -10,6 +11,9 @@
 // text and a line carrying time and level. One mutex guards that list in log, hasSinks, attach,
 // detach, detachAll and the destructor, so a sink being written to cannot be removed halfway. The
 // entry's level selects its tag but filters nothing.
+//
+// A sink runs with that mutex held by its own thread. If it comes back to log or hasSinks from
+// there, the thread is recognised by t_delivery and the mutex is not locked a second time.
 LogTo::~LogTo() = default;
 
 const char* levelName(int level) {
@@ -35,10 +39,53 @@
     }
 }
 
+class Delivery;
+
+// The delivery that the current thread is busy with, or null. Whoever sets it holds the logger's
+// mutex. It has the logger's visibility, because copies of this code in one process share the
+// instance and must then share this mark too.
+TVL_LOGGER_API thread_local Delivery* t_delivery = nullptr;
+
+// Marks the current thread as delivering for as long as the object lives, and collects what the
+// sinks log meanwhile.
+class Delivery {
+public:
+    struct Entry {
+        int level;
+        std::string text;
+    };
+
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Keeps an entry for later, or drops it once the delivery is closed.
+    void defer(int level, const std::string& text) {
+        if (m_open) {
+            m_deferred.push_back(Entry{level, text});
+        }
+    }
+
+    // Stops collecting and hands over the entries kept so far, oldest first.
+    std::vector<Entry> close() {
+        m_open = false;
+        return std::move(m_deferred);
+    }
+
+private:
+    bool m_open = true;
+    std::vector<Entry> m_deferred;
+};
+
 Logger::Logger() : m_timeFormat("%Y-%m-%d %X"), m_level(LEVEL_INFO) {}
 
 Logger::~Logger() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Closed from the start: the closing line is the last one, so what a sink logs while writing
+    // it is dropped.
+    Delivery delivery;
+    delivery.close();
     for (const auto& sink : m_sinks) {
         if (!sink) {
             continue;
@@ -53,22 +100,42 @@
 }
 
 // The mutex stays locked through every write, so entries reach the sinks whole and in one order,
-// and a slow sink holds up other threads that log.
+// and a slow sink holds up other threads that log. What a sink itself logs during a write follows
+// right after the current entry, under the same lock.
 void Logger::log(int level, const std::string& text) const {
+    if (t_delivery != nullptr) {
+        t_delivery->defer(level, text);
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& sink : m_sinks) {
-        if (!sink) {
-            continue;
+    Delivery delivery;
+    const auto deliver = [this](int entryLevel, const std::string& entryText) {
+        for (const auto& sink : m_sinks) {
+            if (!sink) {
+                continue;
+            }
+            if (sink->wantsFormatted()) {
+                sink->write(entryLevel, formatMessage(entryLevel, entryText));
+            } else {
+                sink->write(entryLevel, entryText);
+            }
         }
-        if (sink->wantsFormatted()) {
-            sink->write(level, formatMessage(level, text));
-        } else {
-            sink->write(level, text);
-        }
+    };
+
+    deliver(level, text);
+    // Closing comes before the first follow-up is written: a sink that logs on every write would
+    // otherwise keep this loop supplied forever.
+    for (const auto& entry : delivery.close()) {
+        deliver(entry.level, entry.text);
     }
 }
 
 bool Logger::hasSinks() const {
+    // Asked from inside a sink: this thread holds the mutex already.
+    if (t_delivery != nullptr) {
+        return !m_sinks.empty();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_sinks.empty();
 }
@@ -91,6 +158,8 @@
     return line;
 }
 
+// A sink must not call attach, detach or detachAll while it is being written to: they change the
+// list that the running delivery is going through, and they always lock the mutex.
 void Logger::attach(std::unique_ptr<LogTo> sink) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sinks.push_back(std::move(sink));
